The options on the Configuration page that a job copies are spelled out twice in the main window's start-up code: once where the stored values are put into the controls, and again where a change is connected to saving. The two lists are ordered differently, and nothing ties them together. An option added to only one of them still compiles, but its control then loads without saving or saves without loading. Please have each of these options described in one place that both steps follow. What is loaded, what is saved and the order of loading must stay as they are.

The options that travel into a job are handled in two steps. In `loadSettings`, a `JobSettings` named `s` is built by `JobSettingsFromStore`, and sixteen statements then copy its fields into the controls: seven `setCurrentIndex` calls for the lists and nine `setChecked` calls for the boxes. In `connectHandlers`, eleven `connectSaving` calls attach the saving of a change for some of those controls, each with its storage key as a string.

The weakness is that these two groups describe the same set of options without referring to each other. The load statements start with `audlang`, `splitsize`, `transcode`, `sublang`, while the saving calls run `audlang`, `splitsize`, `sublang`, `largesubs`, `overscan`. To check that they agree, I have to match names by hand and also remember which five options are absent from the second group on purpose: `transcode`, `newfileext`, `vcodec`, `outputtype` and `usepcm`. The only hint of that beside those calls is a comment saying that the others warn or ask first.

That makes a new option easy to get wrong. If someone adds a box and writes only the `setChecked` line, the program builds, the box shows its stored value at start-up, and the user's change to it is never stored. The opposite omission gives a box that saves but always starts in whatever state the window was built with. Neither mistake produces a compiler message.

I want one description per option, holding the four facts the two steps need: which control it is, which field of `JobSettings` it shows, the key it is stored under, and whether its change saves at once or goes through a check first. Pointers to data members express the first two directly. `MainWindowControls` and `JobSettings` are plain structs with public members, so constant tables in the unnamed namespace can refer to their fields without needing a window to exist.

I use two small structs, `ListOption` and `BoxOption`, instead of one. A list is a `QComboBox*` with an `int` position, and a box is a `QCheckBox*` with a `bool`. Keeping them apart lets the compiler refuse an entry that pairs a list with a `bool` field or a box with an `int` field. A single struct would need a variant or a cast, and it would lose that check for no gain with only sixteen entries.

The fourth fact is an enum, `Saving`, with `atOnce` and `byChecks`. A bare `true` or `false` at the end of each row would be shorter, but a reader would have to go back to the struct to learn its meaning. With the enum, the five options missing from the present saving calls become explicit: their rows say `Saving::byChecks`. The call to `connectChecks` right after the saving connections is probably where their handlers are attached, since the window declares separate change handlers for each of these options.

An alternative would be to look each control up by its object name, using the storage key as that name. That would remove the member pointers, but it would replace a compile-time link with a lookup at run time, where a misspelt key yields a null pointer. A macro that expands one option list in two ways would also work, but the plain arrays do the same job and are easier to read and to step through in a debugger.

Load order deserves care. Each `setCurrentIndex` or `setChecked` can fire a change handler, and the comment above the load code relies on `isloaded_` still being false so that nothing saves. I still do not want to alter the sequence in which those handlers run, so the table rows follow today's order: `audlang`, `splitsize`, `transcode`, `sublang`, `newfileext`, `vcodec`, `outputtype`, and then the boxes from `usem2ts` to `nodtsinpcm`. All lists are still set before any box.

The order of the saving connections does change, because they now follow the table. That has no effect, as each call connects a different control, and a signal only runs the slots attached to its own sender. What could matter is the order of several slots on one control, and there the position relative to `connectChecks` is the same: the saving connections are all made before it is called.

Take a store in which `splitsize` reads as 2. Today `s.splitsize` is 2 and the statement naming `ui_.splitsize` calls `setCurrentIndex(2)`. With the tables, the second row of `kListOptions` selects the same control and the same field, so `setCurrentIndex(2)` is again the second call. Its row says `Saving::atOnce`, so `connectHandlers` still calls `connectSaving` with that control and the key "splitsize".

For `usepcm` stored as true, `setChecked(true)` is called today and no `connectSaving` call names the box. Under the new code its row in `kBoxOptions` gives the same `setChecked(true)`, and the loop in `connectHandlers` skips it because its value is `Saving::byChecks`. If it were marked `atOnce` by mistake, the option could be stored as soon as it is clicked, before the user has answered any question about it. That is why this column must match the present calls exactly: three lists and eight boxes save at once.

`autoupdate` stays outside the tables. It is not a field of `JobSettings`; its line reads the store directly through `StoredBox` with a default of true. Giving it a row would need an empty member pointer and a special case in the load loop, which costs more than the single line that remains. The comment on the tables therefore speaks of options that a job copies, so that nobody expects `autoupdate` there.

The tables name `JobSettings` directly, so I include the header that declares it instead of relying on the window's header to bring it in. The keys are string literals in constant tables, so a `const char*` taken from a row is as safe to hand to `connectSaving` as the literal passed today. I also extend the comment at the top, so that someone adding an option learns where it belongs. `JobSettingsFromStore` keeps its own knowledge of the keys, so a new option must still be read there as well.

A test should pin both steps. One case stores a value other than the default for each of the sixteen options, calls `Form_Load` and compares every control through `controls()`. A second case changes each of the eleven options that save at once and reads its key back from the store. That case has to keep the whole combination valid, because `saveOption` declines to store certain options while the combination breaks a rule. It is also worth confirming that the five checked options still warn or ask as they do now.

@@ -1,5 +1,6 @@
 // Start-up and unload of the main window, and the settings: loaded once into the controls at
-// start-up, saved the moment the user changes one.
+// start-up, saved the moment the user changes one. An option that a job copies is described
+// once, in kListOptions or kBoxOptions; loading and saving both follow these tables.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 
 #include "common/file_helpers.h"
 #include "common/system_helpers.h"
+#include "converter/queue/job_record.h"
 #include "converter/queue/language_list.h"
 #include "converter/queue/option_lists.h"
 #include "converter/window/clickable_label.h"
@@ -30,6 +32,52 @@
 
 constexpr const char* kReinstall =
     "Please re-install korvane.\nDo not extract the installer to a folder, you must install it.";
+
+// What happens when the user changes an option.
+enum class Saving {
+    atOnce,    // the change only saves
+    byChecks,  // the change warns or asks first: connectChecks sees to it
+};
+
+// A drop-down list of the Configuration page that a job copies: its control, the job setting
+// whose position it shows and the key it is stored under.
+struct ListOption {
+    QComboBox* MainWindowControls::*control;
+    int JobSettings::*setting;
+    const char* key;
+    Saving saving;
+};
+
+// The same for a check box.
+struct BoxOption {
+    QCheckBox* MainWindowControls::*control;
+    bool JobSettings::*setting;
+    const char* key;
+    Saving saving;
+};
+
+// Both in the order start-up fills the controls, the lists before the boxes.
+constexpr ListOption kListOptions[] = {
+    {&MainWindowControls::audlang, &JobSettings::audlang, "audlang", Saving::atOnce},
+    {&MainWindowControls::splitsize, &JobSettings::splitsize, "splitsize", Saving::atOnce},
+    {&MainWindowControls::transcode, &JobSettings::transcode, "transcode", Saving::byChecks},
+    {&MainWindowControls::sublang, &JobSettings::sublang, "sublang", Saving::atOnce},
+    {&MainWindowControls::newfileext, &JobSettings::newfileext, "newfileext", Saving::byChecks},
+    {&MainWindowControls::vcodec, &JobSettings::vcodec, "vcodec", Saving::byChecks},
+    {&MainWindowControls::outputtype, &JobSettings::outputtype, "outputtype", Saving::byChecks},
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {&MainWindowControls::usem2ts, &JobSettings::usem2ts, "usem2ts", Saving::atOnce},
+    {&MainWindowControls::usepcm, &JobSettings::usepcm, "usepcm", Saving::byChecks},
+    {&MainWindowControls::use448, &JobSettings::use448, "use448", Saving::atOnce},
+    {&MainWindowControls::subalways, &JobSettings::subalways, "subalways", Saving::atOnce},
+    {&MainWindowControls::subsrt, &JobSettings::subsrt, "subsrt", Saving::atOnce},
+    {&MainWindowControls::overscan, &JobSettings::overscan, "overscan", Saving::atOnce},
+    {&MainWindowControls::largesubs, &JobSettings::largesubs, "largesubs", Saving::atOnce},
+    {&MainWindowControls::repairac3, &JobSettings::repairac3, "repairac3", Saving::atOnce},
+    {&MainWindowControls::nodtsinpcm, &JobSettings::nodtsinpcm, "nodtsinpcm", Saving::atOnce},
+};
 
 }  // namespace
 
@@ -101,22 +149,12 @@
     // Setting a control fires its change handler; isloaded is still false, so nothing saves.
     const JobSettings s =
         JobSettingsFromStore([this](std::string_view key) { return store_.get(key); });
-    ui_.audlang->setCurrentIndex(s.audlang);
-    ui_.splitsize->setCurrentIndex(s.splitsize);
-    ui_.transcode->setCurrentIndex(s.transcode);
-    ui_.sublang->setCurrentIndex(s.sublang);
-    ui_.newfileext->setCurrentIndex(s.newfileext);
-    ui_.vcodec->setCurrentIndex(s.vcodec);
-    ui_.outputtype->setCurrentIndex(s.outputtype);
-    ui_.usem2ts->setChecked(s.usem2ts);
-    ui_.usepcm->setChecked(s.usepcm);
-    ui_.use448->setChecked(s.use448);
-    ui_.subalways->setChecked(s.subalways);
-    ui_.subsrt->setChecked(s.subsrt);
-    ui_.overscan->setChecked(s.overscan);
-    ui_.largesubs->setChecked(s.largesubs);
-    ui_.repairac3->setChecked(s.repairac3);
-    ui_.nodtsinpcm->setChecked(s.nodtsinpcm);
+    for (const ListOption& option : kListOptions) {
+        (ui_.*option.control)->setCurrentIndex(s.*option.setting);
+    }
+    for (const BoxOption& option : kBoxOptions) {
+        (ui_.*option.control)->setChecked(s.*option.setting);
+    }
     ui_.autoupdate->setChecked(StoredBox(store_.get("autoupdate"), true));
 
     adjustSize();
@@ -143,17 +181,16 @@
 
 void MainWindow::connectHandlers() {
     // The lists and boxes whose change only saves; the others warn or ask first.
-    connectSaving(ui_.audlang, "audlang");
-    connectSaving(ui_.splitsize, "splitsize");
-    connectSaving(ui_.sublang, "sublang");
-    connectSaving(ui_.largesubs, "largesubs");
-    connectSaving(ui_.overscan, "overscan");
-    connectSaving(ui_.repairac3, "repairac3");
-    connectSaving(ui_.subalways, "subalways");
-    connectSaving(ui_.subsrt, "subsrt");
-    connectSaving(ui_.use448, "use448");
-    connectSaving(ui_.usem2ts, "usem2ts");
-    connectSaving(ui_.nodtsinpcm, "nodtsinpcm");
+    for (const ListOption& option : kListOptions) {
+        if (option.saving == Saving::atOnce) {
+            connectSaving(ui_.*option.control, option.key);
+        }
+    }
+    for (const BoxOption& option : kBoxOptions) {
+        if (option.saving == Saving::atOnce) {
+            connectSaving(ui_.*option.control, option.key);
+        }
+    }
     connectChecks();
     connectTypedPaths();
     connect(ui_.Timer1, &QTimer::timeout, this, [this] { showJobProgress(); });
